The hostile-archive tests only extract. The engine's directory listing, which reads the same damaged archives for the dialog and the tools, gets none of these inputs, so a listing that breaks its contract on a bad archive would go unnoticed here. Please list every archive these tests extract too, both from a known offset and as a run finds the directory. Check the result code, the number of members, the callback order, the name limit and that nothing is written. Long names being cut and a callback stopping the walk should be tested as well.

The helper `runHostile` writes the bytes to `input.zip`, extracts them through the harness, checks the result code against `DOCUMENTED` and checks that every path in the scratch directory is the input or lies under `out/`. That covers extraction only. Nothing in it calls the listing functions, although `engine.h` declares two of them, `list_directory` and `list_directory_as_run`, and both parse the same end record and central directory.

The two functions serve different callers. According to the header, the stub's dialog lists from an archive offset it already knows, while a tool lists with the directory found as a run finds it. Both therefore meet whatever archive a user opens, and the hostile inputs are the ones most likely to upset them. A defect in the directory walk could leave extraction's result untouched and still show up in a listing.

The header states a contract that is precise enough to test on arbitrary bytes. The archive callback comes once, after the end record. The comment is NUL-terminated and cut where the file ends. Names are NUL-terminated and no longer than `name_limit`. The sizes are the central header's own unless its fields defer to ZIP64 values. A callback that returns 0 makes the listing fail with `ENGINE_ERROR`. I can check all of this without knowing which code a particular fuzz input deserves.

The natural place for the listing is inside `runHostile`, because the hand-made cases and the kept fuzzer inputs both go through it. A separate test that loops over the same inputs would repeat the table walk and the `opendir` loop, and the two could drift apart. With the listing in the helper, any input added later is listed as well as extracted. The cost is two short directory walks and a second read of the scratch tree per input.

The listing comes after extraction and after the check of the paths. I keep the tree that this check reads and compare it with a fresh read once the listings are done. Listing should only read, so the two trees must be equal. This is stricter than the path check, which would accept a stray file under `out/`.

To bound the walk I use the file size. Each entry has a fixed part of `zip::central::SIZE` bytes, which is 46, and the walk goes forward through the directory, so a file of `size` bytes cannot yield more than `size / 46` members. A 180-byte file allows 3, for example, whatever count its end record claims. If the walk handed over the same bytes again and again, it would break this bound as soon as it ended.

The callbacks record what they get in a `Listed` object passed as `context`. The name limit is 64 bytes, deliberately small, so that long names in the inputs exercise the cut instead of always fitting. The member callback also expects that the archive callback has already happened exactly once.

The header records are packed structs, and gtest's comparison macros take their arguments by const reference. GCC binds such a reference to a packed field only through a hidden copy, so the fields are converted to `uint64_t` or `size_t` first, which makes the temporary explicit. The size comparison is skipped when `centralHeaderNeedsZip64` is true, because the full-width values then come from the ZIP64 block. It is also skipped when `sizes` is null, which the header allows for an entry whose ZIP64 values are missing.

For most hand-made cases I do not pin an exact listing result. Where the directory itself is damaged, the header only promises some result code, and guessing one would turn an implementation detail into a requirement. `HostileCase` therefore gets a last field, `listed`, which defaults to -1, so the table rows without a value stay as they are. Two cases have a sound directory and get a number, 200 and 9. There both listings must return `ENGINE_OK` and hand over exactly that many members.

Two contract points need archives of their own. The first is the cut. Names of 63, 64, 65 and 5000 bytes must come back as 63, 64, 64 and 64 bytes. The lengths around 64 catch an off-by-one over the terminating NUL. A short name, `last`, follows the 5000-byte one, because a reader that advanced by the cut length instead of the stored length would lose its place there.

The second is stopping. An archive with three members causes four callbacks, one for the end record and three for members. The test stops at each of them in turn. With `stopAtCall` at 2, for example, the first member's callback returns 0, so the listing must return `ENGINE_ERROR` and `calls` must stay at 2. Stopping at 4 matters because the walk has nothing left to read at that point, and a reader could easily report success.

Each listing starts with `engine_begin`, which clears the engine's state. The new tests may run alone in a process where no extraction has prepared the engine, and a listing that follows an extraction should not depend on what that run left behind. Later extractions should be unaffected, since the harness asks for a fresh engine by default.

`DOCUMENTED` can serve the listings unchanged. It leaves out 7 and 8, which the header reserves and says nothing returns yet, and a listing has no more reason to return them than a run does. Its comment names only `runHostile`, so it has to mention the listings too, and so does the comment in `HandMadeCases` about what a -1 case is checked for.

The failure messages need the input and the reader, because one helper now makes several calls per archive. `what` therefore carries the case name plus a suffix that says which listing was running. The value `runHostile` returns is still the extraction's result, so the comparison with `c.expected` keeps its meaning, and the fuzz loop can call the helper with two arguments because the new parameter has a default.

@@ -1,9 +1,12 @@
 // Damaged and hostile archives: whatever the archive holds, the engine ends
 // with one of its documented result codes, writes nothing outside the
-// destination and never loops forever. Hand-made cases from the test writer,
-// plus every input the archive fuzzer ever kept (tests/data/fuzz-regress/archive).
+// destination and never loops forever. The directory listing gets the same
+// archives and must keep what engine.h promises. Hand-made cases from the test
+// writer, plus every input the archive fuzzer ever kept
+// (tests/data/fuzz-regress/archive).
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <functional>
 #include <set>
@@ -18,12 +21,77 @@
 
 namespace {
 
-// The only result codes runHostile accepts; any other code the engine returns fails the test for
-// that input.
+// The only result codes runHostile accepts, from the run and from the listings; any other code the
+// engine returns fails the test for that input.
 const std::set<int> DOCUMENTED = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 50, 51, 81, 82};
 
-// Runs the engine over `bytes` and checks the invariants; returns the result.
-int runHostile(const std::string& bytes, const std::string& what) {
+// The name limit of every listing here: small, so that long names in the inputs are cut.
+constexpr int NAME_LIMIT = 64;
+
+// What one listing handed over; the context of its callbacks.
+struct Listed {
+    std::string what;    // the input and the reader, for failure messages
+    int stopAtCall = 0;  // the callback with this number (1-based) returns 0; 0: none does
+    int calls = 0;       // callbacks of both kinds
+    int archives = 0;    // archive callbacks alone
+    std::vector<std::string> names;
+};
+
+int listedArchive(void* context, const zip::EndRecord& end, char* comment) {
+    Listed& l = *static_cast<Listed*>(context);
+    ++l.archives;
+    // The fields of the packed records are converted first: the macros take references.
+    if (comment) {
+        EXPECT_LE(strlen(comment), size_t(end.comment_length)) << l.what;
+    }
+    return ++l.calls != l.stopAtCall;
+}
+
+int listedMember(void* context, const zip::CentralHeader& header, const engine::EntrySizes* sizes,
+                 char* name) {
+    Listed& l = *static_cast<Listed*>(context);
+    EXPECT_EQ(l.archives, 1) << l.what << ": a member before the end record";
+    EXPECT_LE(strlen(name), size_t(NAME_LIMIT)) << l.what;
+    // Without ZIP64 values the full-width sizes are the header's own.
+    if (sizes && !zip::centralHeaderNeedsZip64(header)) {
+        EXPECT_EQ(sizes->compressed_size, uint64_t(header.compressed_size)) << l.what;
+        EXPECT_EQ(sizes->uncompressed_size, uint64_t(header.uncompressed_size)) << l.what;
+    }
+    l.names.push_back(name);
+    return ++l.calls != l.stopAtCall;
+}
+
+// Lists the archive at `path` into `l`, with the directory found as a run finds it or counted from
+// offset 0; returns the result.
+int listInto(Listed& l, const std::string& path, bool asRun) {
+    engine::engine_begin();  // nothing left over from an earlier run
+    engine::DirectoryListing listing = {&l, NAME_LIMIT, 1, listedArchive, listedMember};
+    if (!asRun) return engine::list_directory(path.c_str(), 0, listing);
+    engine::DirectoryPlace place = {};
+    return engine::list_directory_as_run(path.c_str(), listing, place);
+}
+
+// Lists the file of `size` bytes at `path` both ways and checks the invariants; `members` is the
+// number of members a sound directory holds, or -1.
+void listHostile(const std::string& path, size_t size, const std::string& what, int members) {
+    for (bool asRun : {false, true}) {
+        Listed l;
+        l.what = what + (asRun ? ", listed as a run" : ", listed from offset 0");
+        int result = listInto(l, path, asRun);
+        EXPECT_TRUE(DOCUMENTED.count(result)) << l.what << ": result " << result;
+        EXPECT_LE(l.archives, 1) << l.what;
+        // Every entry takes at least its fixed part, whatever count the end record claims.
+        EXPECT_LE(l.names.size(), size / size_t(zip::central::SIZE)) << l.what;
+        if (members >= 0) {
+            EXPECT_EQ(result, engine::ENGINE_OK) << l.what;
+            EXPECT_EQ(l.names.size(), size_t(members)) << l.what;
+        }
+    }
+}
+
+// Runs the engine over `bytes`, then lists them, and checks the invariants of both; returns the
+// run's result. `listed` is the number of members the listings must hand over (-1: not pinned).
+int runHostile(const std::string& bytes, const std::string& what, int listed = -1) {
     // A fresh scratch directory per run, so the tree read back below holds only what this run
     // wrote.
     Scratch scratch;
@@ -36,8 +104,12 @@
     EXPECT_TRUE(DOCUMENTED.count(r.result)) << what << ": result " << r.result;
     // Every path found in the scratch directory must be the input itself or lie under "out/";
     // anything else means the engine wrote outside its destination.
-    for (auto& [path, content] : harness::readTree(scratch.dir))
+    const auto tree = harness::readTree(scratch.dir);
+    for (auto& [path, content] : tree)
         EXPECT_TRUE(path == "input.zip" || path.rfind("out/", 0) == 0) << what << " wrote " << path;
+    listHostile(s.archive, bytes.size(), what, listed);
+    // A listing only reads.
+    EXPECT_TRUE(harness::readTree(scratch.dir) == tree) << what << ": a listing changed files";
     return r.result;
 }
 
@@ -57,6 +129,8 @@
     // is made.
     std::function<std::string()> bytes;
     int expected;  // -1: any documented code
+    // Members the listings hand over when the directory itself is sound; -1: not pinned.
+    int listed = -1;
 };
 
 const std::vector<HostileCase>& hostileCases() {
@@ -72,7 +146,7 @@
              }
              return zipw::build(a);
          },
-         -1},
+         -1, 200},
         {"a compressed size far beyond the file",
          [] {
              Archive a;
@@ -163,17 +237,56 @@
                  a.members.push_back(member(n, "x"));
              return zipw::build(a);
          },
-         engine::ENGINE_OK},
+         engine::ENGINE_OK, 9},
     };
     return cases;
 }
 
 TEST(EngineHostile, HandMadeCases) {
     for (const HostileCase& c : hostileCases()) {
-        int r = runHostile(c.bytes(), c.what);
-        // A case with -1 is checked only against the documented set inside runHostile.
+        int r = runHostile(c.bytes(), c.what, c.listed);
+        // A run with -1 is checked only against the documented set inside runHostile, which checks
+        // the listings too.
         if (c.expected >= 0) {
             EXPECT_EQ(r, c.expected) << c.what;
+        }
+    }
+}
+
+TEST(EngineHostile, ListingCutsLongNames) {
+    Archive a;
+    std::vector<std::string> expected;
+    for (int length : {NAME_LIMIT - 1, NAME_LIMIT, NAME_LIMIT + 1, 5000}) {
+        std::string name(size_t(length), 'n');
+        a.members.push_back(member(name, "x"));
+        expected.push_back(name.substr(0, size_t(NAME_LIMIT)));
+    }
+    // Found only if the walk steps over the whole stored name, not over the cut one.
+    a.members.push_back(member("last", "x"));
+    expected.push_back("last");
+    Scratch scratch;
+    zipw::writeFile(scratch.path("input.zip"), zipw::build(a));
+    for (bool asRun : {false, true}) {
+        Listed l;
+        l.what = asRun ? "long names, as a run" : "long names, from offset 0";
+        EXPECT_EQ(listInto(l, scratch.path("input.zip"), asRun), engine::ENGINE_OK) << l.what;
+        EXPECT_EQ(l.names, expected) << l.what;
+    }
+}
+
+TEST(EngineHostile, ListingStopsWhenACallbackSaysSo) {
+    Archive a;
+    a.members = {member("a", "a"), member("b", "b"), member("c", "c")};
+    Scratch scratch;
+    zipw::writeFile(scratch.path("input.zip"), zipw::build(a));
+    for (bool asRun : {false, true}) {
+        // Call 1 is the end record's, calls 2 to 4 are the members'.
+        for (int stop = 1; stop <= 4; ++stop) {
+            Listed l;
+            l.what = "stopped at call " + std::to_string(stop) + (asRun ? ", as a run" : "");
+            l.stopAtCall = stop;
+            EXPECT_EQ(listInto(l, scratch.path("input.zip"), asRun), engine::ENGINE_ERROR) << l.what;
+            EXPECT_EQ(l.calls, stop) << l.what;
         }
     }
 }
